The test for the wake-up descriptor and hook is harder to read than it needs to be. It tracks the run order of two blocks through three counters and repeats the descriptor polling setup by hand. Simplify it without weakening any check, so a failure shows the actual order.

The test posts two blocks from another thread and wants to know that drain runs them in posting order. To do so it keeps three integers: order is a running counter, and first and second each record the counter value at which their block ran. The reader has to combine two separate expectations to recover one fact, the sequence. The polling has a similar problem: one pollfd is shared by two calls, so revents is reset between them, although the test never reads revents and poll overwrites it anyway.

I replace the integers with a single std::string to which each block appends its own letter, and compare it with "ab". If the blocks ran in the wrong order, the present lines would report first as 2 and second as 1 in two failures, while the new comparison reports "ba" against "ab". If just the first block ran, the present lines would leave first at 1 and second at 0, and the string would be "a". The string is as safe as the integers were, because the blocks run inside drain on the thread that makes the comparison, after poster has been joined.

For the polling I add a small static function that builds a fresh pollfd and returns what poll returns. Returning a bool looks tidier, but it would weaken the second check: poll gives 0 on a time-out and -1 on an error, and a bool would turn both into "not readable". With the int kept, an error still fails the comparison with 0 after the drain, just as it fails the comparison with 1 before it. The time-out stays a parameter, since the first call allows 2000 ms and the second one must not wait at all.

The remaining expectations keep their values: drain returns 2 and the hook count is 2. The first poll remains an ASSERT_EQ, so the test still stops there if the descriptor never becomes readable. No new include is needed for poll, which the test already calls, and std::string comes from the standard library.

@@ -15,6 +15,13 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Waits up to `timeoutMs` for `descriptor` to become readable. Returns what poll returns: 1 when it is
+// readable, 0 when the time passes first, -1 on an error.
+static int pollReadable(int descriptor, int timeoutMs) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return poll(&readable, 1, timeoutMs);
+}
 
 TEST(MainQueue, WaitingRunsAtOnceOnTheMainThreadAndUntilTheMainThreadPumpsOnAWorker) {
   ASSERT_TRUE(ZRVMainQueue::isMainThread());
@@ -42,24 +49,19 @@
   main.drain();
   std::atomic<int> hooks{0};
   main.setWakeUpHook([&] { ++hooks; });
-  int order = 0;
-  int first = 0;
-  int second = 0;
+  std::string order;
   std::thread poster([&] {
-    main.addOperationWithBlock([&] { first = ++order; });
-    main.addOperationWithBlock([&] { second = ++order; });
+    main.addOperationWithBlock([&] { order += 'a'; });
+    main.addOperationWithBlock([&] { order += 'b'; });
   });
   poster.join();
   // The descriptor is readable once something is posted; drain then runs both blocks in posting
   // order, and the hook ran once for each of the two posts.
-  pollfd readable{main.wakeUpFileDescriptor(), POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 2000), 1);
+  ASSERT_EQ(pollReadable(main.wakeUpFileDescriptor(), 2000), 1);
   EXPECT_EQ(main.drain(), 2u);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(order, "ab");
   EXPECT_EQ(hooks.load(), 2);
-  readable.revents = 0;
-  EXPECT_EQ(poll(&readable, 1, 0), 0);  // drained: nothing to wake for
+  EXPECT_EQ(pollReadable(main.wakeUpFileDescriptor(), 0), 0);  // drained: nothing to wake for
   main.setWakeUpHook(nullptr);
 }
 
